When handler parameters are read, the user data that holds a parameter's default is looked up twice: once to check that it is there, and again to parse it. The rule for its name and the test for a kind without a default are both written twice as well, so the copies can drift apart. Reading a plugin's members is also split between two functions. Please simplify this so that each of these rules is stated once. Results must stay the same: which plugins and parameters are listed, their defaults, and what is thrown for malformed documents.

The weakness sits between hasUserData and readDefault. Both are called by readHandlerParameter, one directly after the other, and both deal with the user data that carries the default. hasUserData builds the parameter's name plus kind->value and asks json::find whether that member exists. readDefault then builds the same string again and fetches the same member with json::at. The first lookup finds the value and throws it away, and the second one has to recover it.

Two rules are duplicated as a result. The first is how a user data name is formed, std::string(parameter.name).append(suffix), which is in the stands lambda and again in readDefault. The second is that an empty kind->value means the kind has no default, which both functions test. If someone changes one copy of either rule, the check and the read disagree. A parameter could then pass the check and still make json::at throw.

The direct cure is to let the function that needs the default also decide whether it is there. readDefault will look the member up once through a pointer, return false when the pointer is null, and otherwise parse what it found. For a kind with an empty value suffix it returns true at once, because such a kind lacks nothing. hasUserData then only has to cover the suffixes in kind->needed, so I rename it hasNeededUserData to match what is left of its job.

Both functions still turn a suffix into a lookup, so I put that step into a small helper, findUserData, which takes the parameter, the suffix and the user data and returns a pointer or null. The example in the comment, "diffuse" and "_color" giving "diffuse_color", moves there, since that is now the one place where the name is formed. The temporary string lives until json::find returns, and the result points to a value in the user data and not into that string, so the pointer stays good afterwards.

I considered keeping hasUserData whole and sharing only a function that builds the name. That would remove one duplicated expression, but the second lookup and the second test for an empty suffix would remain. I also considered having readDefault return an std::optional of the numbers. It already fills in the parameter through tellColor and tellGrey, though, so a bool is enough and leaves those two functions alone.

The order of the checks matters. Today a parameter that lacks one of its needed members is passed over before its default is parsed, so a malformed default on such a parameter throws nothing. I therefore keep hasNeededUserData in front and call readDefault only after it has succeeded. If the two were swapped, a document that reads quietly today could start to throw.

Take a parameter "diffuse" with the color kind, whose user data has "diffuse_tex", "diffuse_tex_on", "diffuse_tex_mult" and "diffuse_color", the last with the defaultValue "Color(1, 0.5, 0)". At present hasUserData makes four lookups and readDefault makes a fifth, for "diffuse_color" again. Afterwards there are three lookups for the needed suffixes and one for the default. In both cases tellColor receives the same text, so the numbers that come out are the same.

Now drop "diffuse_color" from that document. At present hasUserData returns false and readHandlerParameter returns std::nullopt. Afterwards hasNeededUserData returns true, readDefault gets a null pointer from findUserData and returns false, and readHandlerParameter still returns std::nullopt. If "diffuse_color" is present but has no "defaultValue", json::at still throws, because that call stays as it is. An entry that is no object still fails in json::asObject, and a default that is no text still fails in json::asText.

The other awkward spot is the split between readHandlers and readParameters. readHandlers finds "params" and "userData", skips the plugin when either is null, converts both to objects and passes them on. It then drops the plugin a second time when no parameter survives. These are two exits for the same outcome. If readParameters takes the plugin's members and returns an empty vector when one of the two is missing, the existing emptiness test covers both cases, and the loop in readHandlers deals only with listing plugins.

In that move I keep the conversion of "userData" ahead of that of "params", as it is today. The range-based for loop can take json::asObject(*params) directly, since the returned span is kept alive for the whole loop and only refers to members that the document holds. The early return also stays ahead of both conversions, so a plugin with a "params" of the wrong kind and no "userData" is still skipped without an exception.

The signatures of readHandlers and readHandlerParameter do not change. genh calls the former, while the lint checks call the latter directly and depend on an empty result for a parameter that is passed over, so the missing default has to be handled inside readHandlerParameter and not in its caller. Two comments need mending: the one at the top, which says that readHandlers picks the plugins with both members, and the one that counts the value suffix among those checked in hasUserData.

Tests should pin down that nothing moves. The useful cases are a color parameter without its "_color" member, which is passed over; one with that member but no "defaultValue", which throws; and one that lacks "_tex" and has a malformed default, which is passed over without throwing. A duplicate parameter with both of its needed members should still be listed with no default numbers, and a plugin without "userData" should still be absent. The existing tests probably cover part of this already, which I still have to check.

@@ -1,9 +1,9 @@
 /*
  * Gathers, for `genh`, the parameters of each plugin that a host serves by a handler. readHandlers
- * walks only the plugins that have both "params" and "userData", and readParameters walks their
- * parameters. readHandlerParameter finds the kind by its word, checks the user data that the kind
- * needs, and has readDefault parse the default into components and componentCount. defaultValue()
- * later exposes those. Plugins left with no such parameters are dropped.
+ * walks the plugins, and readParameters walks the parameters of one that has both "params" and
+ * "userData". readHandlerParameter finds the kind by its word, checks the user data that the kind
+ * needs, and has readDefault find the default and parse it into components and componentCount.
+ * defaultValue() later exposes those. Plugins left with no such parameters are dropped.
  */
 #include "model/handlers.h"
 
@@ -38,35 +38,45 @@
     parameter.componentCount = color.size();
 }
 
-/// Fills in the default of the parameter's kind.
-void readDefault(HandlerParameter& parameter, json::Object userData) {
+/// The user data under the parameter's name and a suffix, or null when there is none. For example
+/// "diffuse" and "_color" give "diffuse_color".
+const json::Value* findUserData(const HandlerParameter& parameter, std::string_view suffix,
+                                json::Object userData) {
+    return json::find(userData, std::string(parameter.name).append(suffix));
+}
+
+/// Fills in the default of the parameter's kind; false when the user data with it is missing.
+bool readDefault(HandlerParameter& parameter, json::Object userData) {
     // The duplicate kind has no value suffix and keeps count 0.
-    if (parameter.kind->value.empty()) return;
-    // For example "diffuse" and "_color" give "diffuse_color".
-    const std::string name = std::string(parameter.name).append(parameter.kind->value);
-    const json::Object entry = json::asObject(json::at(userData, name));
-    const std::string_view text = json::asText(json::at(entry, "defaultValue"));
+    if (parameter.kind->value.empty()) return true;
+    const json::Value* entry = findUserData(parameter, parameter.kind->value, userData);
+    if (entry == nullptr) return false;
+    const std::string_view text = json::asText(json::at(json::asObject(*entry), "defaultValue"));
     if (parameter.kind == &handler_kind::color) {
         tellColor(parameter, text);
     } else {
         tellGrey(parameter, parseFloat(text));
     }
+    return true;
 }
 
-bool hasUserData(const HandlerParameter& parameter, json::Object userData) {
-    const auto stands = [&](std::string_view suffix) {
-        return json::find(userData, std::string(parameter.name).append(suffix)) != nullptr;
-    };
-    // Only the kind's needed suffixes and its value suffix are checked. For a texture kind that
-    // means "_tex", "_tex_on", "_tex_mult" and "_color" or "_float", never "_res_mult".
-    return std::ranges::all_of(parameter.kind->needed, stands) &&
-           (parameter.kind->value.empty() || stands(parameter.kind->value));
+/// Whether the user data that the kind needs is there, apart from the default: readDefault finds it.
+bool hasNeededUserData(const HandlerParameter& parameter, json::Object userData) {
+    // For a texture kind that means "_tex", "_tex_on" and "_tex_mult", never "_res_mult".
+    return std::ranges::all_of(parameter.kind->needed, [&](std::string_view suffix) {
+        return findUserData(parameter, suffix, userData) != nullptr;
+    });
 }
 
-std::vector<HandlerParameter> readParameters(json::Object params, json::Object userData) {
+/// The handler parameters of one plugin; none when it lacks "params" or "userData".
+std::vector<HandlerParameter> readParameters(json::Object plugin) {
+    const json::Value* params = json::find(plugin, "params");
+    const json::Value* userData = json::find(plugin, "userData");
+    if (params == nullptr || userData == nullptr) return {};
+    const json::Object userDataMembers = json::asObject(*userData);
     std::vector<HandlerParameter> parameters;
-    for (const auto& [name, value] : params) {
-        const auto parameter = readHandlerParameter(name, value, userData);
+    for (const auto& [name, value] : json::asObject(*params)) {
+        const auto parameter = readHandlerParameter(name, value, userDataMembers);
         if (parameter) parameters.push_back(*parameter);
     }
     return parameters;
@@ -84,21 +94,15 @@
     // An unknown word gives a null kind, which is passed over on the next line.
     // "FileBrowserHandler" is one such word.
     HandlerParameter parameter = {.name = name, .kind = findHandlerKind(json::asText(*handler))};
-    if (parameter.kind == nullptr || !hasUserData(parameter, userData)) return std::nullopt;
-    readDefault(parameter, userData);
+    if (parameter.kind == nullptr || !hasNeededUserData(parameter, userData)) return std::nullopt;
+    if (!readDefault(parameter, userData)) return std::nullopt;
     return parameter;
 }
 
 std::vector<HandlerPlugin> readHandlers(json::Object plugins) {
     std::vector<HandlerPlugin> read;
     for (const auto& [name, plugin] : plugins) {
-        const json::Object members = json::asObject(plugin);
-        const json::Value* params = json::find(members, "params");
-        const json::Value* userData = json::find(members, "userData");
-        // A plugin lacking either member is skipped without looking at its kind.
-        if (params == nullptr || userData == nullptr) continue;
-        const json::Object userDataMembers = json::asObject(*userData);
-        auto parameters = readParameters(json::asObject(*params), userDataMembers);
+        auto parameters = readParameters(json::asObject(plugin));
         // The plugin is listed only when at least one parameter survived.
         if (!parameters.empty()) read.push_back({name, std::move(parameters)});
     }
